The strip of column labels above the invoice table cuts a label short when its column is too narrow, and the full wording then cannot be read anywhere. Translated labels are the likeliest to suffer. The strip also gives assistive technology no text, because its labels are only painted.

Resting the pointer on a shortened label should show its full text in a tooltip, in right-to-left layout too, while labels that fit show none. Screen readers should get the column names in order. Painted and announced labels should follow a change of interface language. The strip must otherwise look as it does now.

The strip of labels is one widget that paints six texts itself. For each column, `paintEvent` passes the label through `metrics.elidedText` with `Qt::ElideRight` and the width of the column, and draws the result. If the text is wider than the column, the user sees its beginning and an ellipsis. The full text exists only as a local string inside `paintEvent`, so nothing else can offer it.

This can happen at ordinary sizes. `minimumSizeHint` allows the strip a width of 0, so the layout may make it narrow, and the columns are computed from whatever width it has. The English labels are short, but they go through `Tr::tr`, and a translation can be much longer than "Due date" or "Status". A heading is also the text that tells two similar columns apart, such as the two dates, so losing its end matters.

The second gap has the same origin. Painted text is invisible to a screen reader unless the widget is given a name, and the constructor sets only an object name and a size policy. The rows of this list do carry accessible names, with their parts separated by a comma and a space, so the strip is the odd one out.

The simplest tooltip would be a single `setToolTip` on the whole strip. I reject it because it would say the same thing over every column and would appear even when each label is fully legible. A tooltip is useful here only over a label that is cut, and it should name that one column. That calls for handling `QEvent::ToolTip`, which carries the pointer position.

Another option is to replace the painting with six `QLabel` children. They would bring accessibility with them, but they would need their own elision, and their positions would have to be kept in step with `InvoiceRowGeometry::columns` on every resize. The painted strip already takes its columns from that helper, so I keep one widget and make it answer questions about what it paints.

The main risk is that painting and hit testing drift apart. If the tooltip code repeated the column, mirroring and elision calculations, a later change to one copy could leave a cut label without its tooltip. I therefore move those calculations out of `paintEvent` into `_placedLabels`, which gives for each label the full text, the drawn text, the area and the alignment. `paintEvent` draws that list, and `_shortenedAt` searches the same list.

Whether a label is shortened follows from comparing `drawn` with `text`. `elidedText` hands back the text unchanged when it fits, so no separate width measurement is needed. The metrics come from `_font()`, which is also the font `paintEvent` gives the painter, so the measurement belongs to the font being drawn. The alignment rule, the vertical centring and the `NoWrap` option carry over as they are.

Take a strip 720 wide, laid out left to right, with a column at x 16 that is 40 wide and a label that needs 60 pixels. Today the label is drawn with an ellipsis, and resting the pointer at x 30 brings up nothing from the strip. With the new code, `_shortenedAt(30)` finds an area running from 16 to 55 and a `drawn` that differs from `text`, so the tooltip shows the full label. If the same label needs only 35 pixels, the two strings are equal and the strip offers no tooltip, as now.

Laid out right to left, that column moves to 720 - 16 - 40 = 664 and covers x 664 to 703. The area in `_placedLabels` is the one after `QStyle::visualRect`, so a pointer at x 680 finds the label and a pointer at x 30 does not find this one. Using the unmirrored rectangle for the hit test would be the easy mistake here: it would name a column from the opposite side.

I compare only the x coordinate. The columns are computed after `stripPadding` is taken off, so their rectangles leave 10 pixels free above and below, and a pointer resting in that padding is plainly still on the heading. For the same reason, the rectangle passed to `QToolTip::showText` spans the full height of the strip. It is limited to the column's width, so the tip goes away when the pointer moves on to a neighbouring column.

When there is no shortened label under the pointer, the event goes to `QWidget::event`, exactly as every tooltip event does today. That keeps the normal handling for a widget without a tooltip, in which the event is ignored and a parent may answer it. Every other event type takes the same path, so the override adds behaviour only in the one case I care about.

For assistive technology, the constructor sets the accessible name to the labels joined by a comma and a space, which in English reads "Number, Contact, Date, Due date, Total, Status". Today the name is empty. It always uses the full texts, whatever the width, since a shortened heading is no better heard than seen. The separator stays a plain literal that matches the names of the rows, so translators get no new string.

A stored name brings one new obligation. The painted labels are translated each time they are drawn, whereas an accessible name keeps the language it was set in. `changeEvent` therefore sets it again on `QEvent::LanguageChange`. It also calls `update()`, because nothing in the strip currently asks for a repaint when the language changes, and the painted labels would otherwise wait for some other cause. Both uses read `_texts()`, so the order that must match the six columns is written down once.

A test should find the strip by its object name `columnLabels`, give it a width at which at least one label is cut, and send it a `QHelpEvent` inside that column, expecting the full text from `QToolTip::text()`. It should repeat this right to left at the mirrored position, and check that a wide strip leaves the event ignored. Two more checks belong beside these: the accessible name lists the six labels in order, and it changes after a translator is installed. The cost of working out six labels for a tooltip event is negligible, so I keep no cached list that a resize or a change of direction would have to invalidate.

@@ -3,7 +3,8 @@
  * The constructor creates the pool hidden, and setRows fills as many rows as it is given, hides
  * the others and switches to the empty state at zero. The window width chooses between table and
  * card form. The column labels depend on both the form and the row count, so each of the two
- * methods that change one of these works out their visibility again.
+ * methods that change one of these works out their visibility again. A label too long for its
+ * column is drawn shortened and shows its full text as a tooltip.
  */
 #include "invoice_table.h"
 
@@ -15,10 +16,14 @@
 #include "theme/quibel_theme.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,14 @@
 };
 
 constexpr QMargins stripPadding{16, 10, 16, 10};
+
+// One column label as the strip shows it at its present width.
+struct PlacedLabel {
+    QString text;   // in full
+    QString drawn;  // shortened where `area` is too narrow for it
+    QRect area;     // where it lies in the strip's direction
+    Qt::Alignment alignment;
+};
 
 // The labels of the table's columns on the soft strip above the rows.
 class ColumnLabels : public QWidget {
@@ -35,6 +48,7 @@
     {
         setObjectName(QStringLiteral("columnLabels"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        _updateAccessibleName();
     }
 
     QSize sizeHint() const override
@@ -46,6 +60,29 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<PlacedLabel> label = _shortenedAt(help->pos().x())) {
+                // The tip goes away once the pointer leaves the column.
+                const QRect column(label->area.left(), 0, label->area.width(), height());
+                QToolTip::showText(help->globalPos(), label->text, this, column);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            _updateAccessibleName();
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ThemeColors &colors = QuibelTheme::current().colors;
@@ -53,33 +90,66 @@
         painter.fillRect(rect(), colors.soft);
         painter.setFont(_font());
         painter.setPen(colors.muted);
-        const QStringList labels{Tr::tr("Number"), Tr::tr("Contact"), Tr::tr("Date"),
-                                 Tr::tr("Due date"), Tr::tr("Total"), Tr::tr("Status")};
-        // The labels take their columns from the same geometry helper that serves the rows. Their
-        // order must match its six columns, because the loop below pairs them by index.
+        const QList<PlacedLabel> labels = _placedLabels();
+        for (const PlacedLabel &label : labels) {
+            QTextOption option(label.alignment);
+            option.setWrapMode(QTextOption::NoWrap);
+            painter.drawText(QRectF(label.area), label.drawn, option);
+        }
+    }
+
+private:
+    static QFont _font()
+    {
+        QFont font(ThemeFonts::body);
+        font.setPixelSize(13);
+        font.setWeight(QFont::Bold);
+        return font;
+    }
+
+    // The full labels in the current language. Their order must match the six columns of
+    // InvoiceRowGeometry, because _placedLabels pairs them by index.
+    static QStringList _texts()
+    {
+        return {Tr::tr("Number"), Tr::tr("Contact"), Tr::tr("Date"),
+                Tr::tr("Due date"), Tr::tr("Total"), Tr::tr("Status")};
+    }
+
+    // Painting and the tooltips both read this, so they agree on which labels are shortened.
+    QList<PlacedLabel> _placedLabels() const
+    {
+        const QStringList texts = _texts();
+        // The labels take their columns from the same geometry helper that serves the rows.
         const QList<QRect> columns = InvoiceRowGeometry::columns(rect().marginsRemoved(stripPadding));
-        const QFontMetrics metrics(painter.font());
+        const QFontMetrics metrics(_font());
+        QList<PlacedLabel> labels;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             // The status, as its chips below, keeps to the end edge.
             const Qt::Alignment edge = i == columns.size() - 1 ? Qt::AlignTrailing : Qt::AlignLeading;
-            QTextOption option(QStyle::visualAlignment(layoutDirection(), edge | Qt::AlignVCenter));
-            option.setWrapMode(QTextOption::NoWrap);
             // The columns come in left-to-right coordinates and are mirrored within the whole
             // strip. At a width of 720, a column at x 16 that is 100 wide moves to 720 - 16 - 100
             // = 604 when laid out right to left.
             const QRect area = QStyle::visualRect(layoutDirection(), rect(), columns[i]);
-            painter.drawText(QRectF(area), metrics.elidedText(labels[i], Qt::ElideRight, area.width()), option);
-        }
-    }
-
-private:
-    static QFont _font()
-    {
-        QFont font(ThemeFonts::body);
-        font.setPixelSize(13);
-        font.setWeight(QFont::Bold);
-        return font;
-    }
+            labels.append(PlacedLabel{texts[i], metrics.elidedText(texts[i], Qt::ElideRight, area.width()), area,
+                                      QStyle::visualAlignment(layoutDirection(), edge | Qt::AlignVCenter)});
+        }
+        return labels;
+    }
+
+    // The label whose column holds `x`, if it is drawn shortened. The padding above and below
+    // a label counts as its column.
+    std::optional<PlacedLabel> _shortenedAt(int x) const
+    {
+        const QList<PlacedLabel> labels = _placedLabels();
+        for (const PlacedLabel &label : labels) {
+            if (x >= label.area.left() && x <= label.area.right() && label.drawn != label.text)
+                return label;
+        }
+        return std::nullopt;
+    }
+
+    // Painted text does not reach assistive technology, so the strip's name carries the labels.
+    void _updateAccessibleName() { setAccessibleName(_texts().join(QStringLiteral(", "))); }
 };
 
 } // namespace
